The data file contract says that a socket found where a data file is expected is refused like a named pipe, a device or a folder, and that callers treat it as a missing file. The tests try pipes, folders and devices, but no socket, so that part of the promise is unchecked. Please cover sockets for both opening and whole-file reading, directly and through a symbolic link. A socket should be refused whether a program listens on it, merely holds it, or has closed it and left its file behind. A refused read must also clear its outputs.

The contract of brain_OpenDataFile names four kinds of entry that must be refused without being opened: a named pipe, a device, a socket and a folder. brain_ReadDataFile builds on it and promises -1, a NULL buffer and a size of 0 for anything that is not a regular file. A test that claims only regular files are opened should therefore meet all four kinds, and at present the socket is missing.

The gap shows in the setup of the open test. It writes a table, makes a pipe with mkfifo and a folder with mkdir, then adds links to the table, to the pipe and to a missing target. Nothing there creates a socket, so the case table has no row for one. The loop in the read test goes through the pipe, the scratch folder itself, /dev/zero and a missing file, again without a socket.

The omission is easy to explain, because a socket is more awkward to make than the other kinds. A pipe or a folder takes one call, while a socket file appears only when a socket is bound to a path, which needs an address structure and a descriptor that has to be closed later. Repeating that in several tests would bury their purpose, so I want one small helper that does it.

I make that helper a struct called SocketFile, whose constructor takes the path and a flag for listening, and whose destructor closes the descriptor. A scope-bound object suits this because an ASSERT that fails returns from the test at once, and the descriptor is still closed then. Copying is disabled, since two objects holding the same descriptor would close it twice.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value expression that a constructor does not accept. The helper therefore records success in a member called ready, and each test asserts it straight after construction. Without that check, a failed bind would leave no file at all, and the refusal would then be that of a missing file, which proves nothing about sockets.

The address needs one piece of care. The sun_path array has a fixed size, 108 bytes on Linux, and the helper refuses a path that would not leave room for the terminator. The longest name in use is of the form /tmp/datafile_socket.ab12Cd/listening, which is 37 characters, so the limit is never met in practice. The check costs little and turns a future long name into a clear assertion failure instead of an overrun.

For the open test I create a listening socket and a link to it, and give both a row that expects no stream. With the present rows, the path of the pipe and that of its link are expected to give false, and a path ending in /socket is never tried. With the new rows, the paths ending in /socket and /link-to-socket are both tried and must leave opened at false. The comment about links also has to change, because it lists the targets that do not open and the socket now belongs among them.

The read test gets the same pair of entries in its loop. There, each path is read in a bounded child with a limit of SIZE_MAX - 1, a NULL pointer and a starting length of 7. For the socket the child answers 0 only if the call returns -1, the pointer is NULL, the length has become 0 and peak memory has not grown by more than 64 * 1024 kB. I leave that verdict as it is, since it states exactly what the contract asks for a socket too.

The child is a fork, so it inherits the descriptor of the listening socket. That is harmless, because the child ends with _exit, which runs no destructors, and closing its copy leaves the parent's descriptor open. The socket file itself is not touched by the child either, so the order of the paths in the loop does not matter.

A socket can also be in different states, and that deserves a test of its own. One program may be listening on it, another may hold it without listening, and a third may have closed it and left only the file, because closing a bound socket does not unlink its path. The last state is probably the commonest leftover in a real folder. The refusal must not depend on which of these it is, since the file type is the same in all three.

The new test creates one socket for each state and gets the abandoned one by letting a SocketFile go out of scope in an inner block. Before calling anything it asserts with std::filesystem::is_socket that the entry exists as a socket, which matters most for the abandoned one. For each path it then expects NULL from brain_OpenDataFile and -1 from brain_ReadDataFile. It starts bytes at the address of a local character and size at 7, so a refusal that forgets to clear either output is noticed, whereas a NULL start would hide a pointer left untouched.

I considered running these calls under the watchdog as the open test does, but that helper frees a blocked reader by opening the write end of a pipe, which does nothing for a socket. It is also unnecessary, because opening a socket file by its path fails at once on this platform, whether or not someone listens. The new test therefore calls the functions directly, and the comment at the top has to say so, as it speaks of the file calls running under a watchdog or in a bounded child.

That same fact limits what the tests can prove. Even a plain fopen would fail on a socket, so a NULL stream alone does not show that the file type was examined first. What the new checks pin down is the outcome a caller depends on: a socket looks like a missing file, the read reports failure, and its outputs are cleared. The stricter question of whether an open was attempted is better answered by the pipe cases, where an attempt would wait.

All of this stays within the tests, and the expectations follow from the documented contract, so the engine needs no change for them. The extra headers are sys/socket.h for the socket calls and sys/un.h for the address structure, both system headers like sys/stat.h beside them. The existing rows and paths keep their expectations, and the scratch folder of the new test is removed at its end together with the three socket files.

@@ -2,15 +2,18 @@
  * Checks how logical paths are mapped to the data folder and how data files are opened and read.
  * The folder comes from an environment variable, with a built-in folder as the fallback, so tests
  * that change the variable hold an EnvGuard to put it back. The file tests build a temporary
- * folder holding a regular file, a named pipe and other kinds of entry, and expect everything but
- * regular files to be refused. Since a wrong open could wait for good or read without end, those
- * calls run under a watchdog or in a bounded child.
+ * folder holding a regular file, a named pipe, a socket and other kinds of entry, and expect
+ * everything but regular files to be refused. Since a wrong open could wait for good or read
+ * without end, those calls run under a watchdog or in a bounded child. Only the test that deals
+ * with sockets alone calls directly, because opening a socket file fails at once.
  */
 #include "engine/brain/datapath.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -92,6 +95,67 @@
     EXPECT_EQ(-1, brain_DataPath("/x", nullptr, 4));
 }
 
+// Puts a socket file at a path and holds the socket until the scope ends. Closing the socket does
+// not remove the file. A constructor cannot hold an ASSERT, so the tests check `ready` instead.
+struct SocketFile {
+    int fd;
+    bool ready = false;
+    SocketFile(const std::string &path, bool listening) : fd(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The array has a fixed size and has to keep room for the terminator.
+        if (fd < 0 || path.size() >= sizeof address.sun_path)
+            return;
+        path.copy(address.sun_path, path.size());
+        if (bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0)
+            return;
+        ready = !listening || listen(fd, 1) == 0;
+    }
+    ~SocketFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+};
+
+// A socket is refused whether a program listens on it, holds it without
+// listening, or has closed it and left the file behind.
+TEST(DataFile, ASocketIsRefusedInEveryState)
+{
+    namespace fs = std::filesystem;
+    char folder[] = "/tmp/datafile_socket.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string dir = folder;
+    const SocketFile listening(dir + "/listening", true);
+    ASSERT_TRUE(listening.ready);
+    const SocketFile silent(dir + "/silent", false);
+    ASSERT_TRUE(silent.ready);
+    {
+        const SocketFile closed(dir + "/abandoned", true);
+        ASSERT_TRUE(closed.ready);
+    }
+
+    for (const char *name : {"/listening", "/silent", "/abandoned"}) {
+        const std::string path = dir + name;
+        SCOPED_TRACE(path);
+        // A missing file would be refused as well, so the socket has to be there.
+        ASSERT_TRUE(fs::is_socket(path));
+        EXPECT_EQ(brain_OpenDataFile(path.c_str()), nullptr);
+        // Both outputs start with other values, to show that the refusal resets them.
+        char stale = 'x';
+        char *bytes = &stale;
+        size_t size = 7;
+        EXPECT_EQ(-1, brain_ReadDataFile(path.c_str(), 1000, &bytes, &size));
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+    fs::remove_all(dir);
+}
+
 // Only regular files are opened; a named pipe would make the open wait for a
 // writer, a device can do anything on open.
 TEST(DataFile, OnlyRegularFilesAreOpened)
@@ -105,10 +169,13 @@
     std::ofstream(dir + "/table") << "0.25";
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
-    // Links are judged by what they lead to: the one to the table opens, while those to the pipe
-    // and to a missing target do not.
+    const SocketFile socketFile(dir + "/socket", true);
+    ASSERT_TRUE(socketFile.ready);
+    // Links are judged by what they lead to: the one to the table opens, while those to the pipe,
+    // to the socket and to a missing target do not.
     fs::create_symlink(dir + "/table", dir + "/link-to-table");
     fs::create_symlink(dir + "/pipe", dir + "/link-to-pipe");
+    fs::create_symlink(dir + "/socket", dir + "/link-to-socket");
     fs::create_symlink(dir + "/gone", dir + "/dangling");
 
     struct Case {
@@ -119,6 +186,8 @@
         {dir + "/link-to-table", true},
         {dir + "/pipe", false},
         {dir + "/link-to-pipe", false},
+        {dir + "/socket", false},
+        {dir + "/link-to-socket", false},
         {dir + "/folder", false},
         {dir + "/missing", false},
         {dir + "/dangling", false},
@@ -171,6 +240,9 @@
     const std::string text("CGATS.17\n\0binary\xff", 18);
     std::ofstream(dir + "/file", std::ios::binary) << text;
     std::ofstream(dir + "/empty", std::ios::binary).flush();
+    const SocketFile socketFile(dir + "/socket", true);
+    ASSERT_TRUE(socketFile.ready);
+    fs::create_symlink(dir + "/socket", dir + "/link-to-socket");
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
 
     char *bytes = nullptr;
@@ -197,7 +269,8 @@
     ASSERT_EQ(0, brain_ReadDataFile((dir + "/file").c_str(), text.size(), &bytes, &size));
     free(bytes);
 
-    for (const std::string &path : {dir + "/pipe", dir, std::string("/dev/zero"), dir + "/missing"}) {
+    for (const std::string &path : {dir + "/pipe", dir + "/socket", dir + "/link-to-socket", dir,
+                                    std::string("/dev/zero"), dir + "/missing"}) {
         SCOPED_TRACE(path);
         const int code = quillarRunInBoundedChild([&] {
             char *read = nullptr;
